The login reply fuzz target states the same expectations twice. A refused login and a login without a trade system must both show exactly one message, keep the login dialog open and leave no system list, yet each branch spells this out separately with its own window name and file path. The two length bytes and the search for the first semicolon of the reply are repeated as well. Say each of these once, so that the two outcomes cannot drift apart. Existing inputs must split as they do now, and no check may be lost or weakened.

The target ends early in two cases: when the login is refused, and when the reply names no trade system. Both branches make the same demand. There is exactly one entry in `shown`, its text is a given message, `frmLogin` is still visible, and `Data/TempSyst.dat` does not exist. Today each branch writes that demand out in full, and the accepted path then uses the same window name and path again for the opposite condition.

The risk in this repetition is silent weakening. If someone tightens one branch, for example by checking something more about the dialog, nothing reminds them that the other branch makes the same promise. A mistyped path is worse. `!m.hp.exists(...)` holds for any file that is not there, so a wrong name in a negative check makes that check pass forever.

I therefore put the shared demand into one function, `checkStaysAtDialog`, which takes the expected message and the two property texts. Passing the texts in matters because `require` prints the property before it aborts, and that line is the quickest way to see which outcome broke. A helper with one generic text would be shorter, but a crash would no longer say whether the refusal or the missing system was at fault. The window name and the list path become two constants, which the helper and the accepted path both use.

The refusal has one demand about files that the other outcome does not have: `Data/LoginChk.dat` must not exist either. I keep it in the refused branch as its own `require`, because the no-system branch does not check that file today and I have no ground for adding the claim there. The one visible difference is the report. A refusal that leaves `Data/LoginChk.dat` behind now stops with "a refused login keeps the dialog and writes nothing", and it will stop with "a refused login remembers nothing", which is more exact.

The input parsing has a smaller repetition. The address length and the password length are each computed by the same expression, with an empty test, a `take(1)[0]`, a cast and a modulo 48. I move that into a `takeLength` lambda beside `take`. It takes one byte and returns 0 when `take` gives back an empty string, so the test for exhausted input sits next to the byte it protects. I do not fold the length and the text into one step, although that looks tempting. Both length bytes come before both texts, and reading length, text, length, text would give a saved input whose address length is not 0 a different meaning.

`take` itself clamps twice: once in `substr` and once in `std::min` for `remove_prefix`. The part it has just copied already has the clamped length, so `input.remove_prefix(part.size())` consumes exactly what is returned. The comment above it mentions the min, so it has to change too.

Two inputs show that the split stays put. With the bytes 0x05 and 0x03 followed by `abcdexyz7;12;Alpha`, both forms give the address `abcde`, the password `xyz` and the reply `7;12;Alpha`. With the single byte 0x32, which is 50, the address length is 2 and the password length is 0 because nothing is left. Taking 2 bytes from the empty rest gives an empty address. The present code then removes `std::min(2, 0)` bytes and the new code removes `part.size()`, and both are 0. The reply is empty in either form, so the target still requires a refusal.

The first semicolon of the reply is searched once to decide whether a refusal is mandatory and again to cut off the user id. I store the position as `userIdEnd` and use it in both places. For `7;12;Alpha` it is 1, so `afterUserId` is still `12;Alpha`. For a reply without a semicolon it is `npos`. The `require` on `refused` aborts unless the login was refused, and the refused branch returns, so `userIdEnd + 1` is never computed from `npos`.

`kvtest::Machine` already offers `shows`, `exists`, `read` and `messages`, which forward to the same headless members that this code reaches through `m.hp`. I use them in the lines I touch and for the `FrmSys` check, so that the window checks read alike. `shows` and `exists` are const, so the helper can take the machine by const reference. With `messages()` giving the number of boxes, the `shown` reference is needed only inside the helper.

This needs no new test, since the file is itself the check. What matters is that every condition survives: one message with its exact text, the visible dialog and the absent list for both early outcomes, and the absent `Data/LoginChk.dat` and zero `swlogin` for a refusal. Running the existing inputs through the target should still be done, as it would show at once if the parsing or a condition had shifted.

@@ -39,22 +39,37 @@
     require(left.find(';') == std::string_view::npos, "only an id without a ';' after it is left over");
 }
 
+constexpr const char* kLoginDialog = "frmLogin";
+constexpr const char* kSystemList = "Data/TempSyst.dat";
+
+// A login that goes no further: `message` is the one box shown, the dialog stays and no system list
+// is written. `told` and `stays` are the properties reported when one of the two is broken.
+void checkStaysAtDialog(const kvtest::Machine& m, const std::string& message, const char* told, const char* stays) {
+    const auto& shown = m.hp.messages.shown;
+    require(shown.size() == 1 && shown[0].text == message, told);
+    require(m.shows(kLoginDialog) && !m.exists(kSystemList), stays);
+}
+
 }  // namespace
 
 // Input: the lengths of address and password (a byte each), the two, then the reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Returns up to n bytes and consumes them. Both substr and the min clamp at the end of the
-    // input, so a short input gives a short part.
+    // Returns up to n bytes and consumes them. substr clamps at the end of the input, so a short
+    // input gives a short part.
     auto take = [&input](std::size_t n) {
         std::string part(input.substr(0, n));
-        input.remove_prefix(std::min(n, input.size()));
+        input.remove_prefix(part.size());
         return part;
     };
-    // Taking the byte modulo 48 keeps each length between 0 and 47. For example, bytes 0x05 and
-    // 0x03 take a 5-byte address and a 3-byte password.
-    const std::size_t emailLength = input.empty() ? 0 : static_cast<unsigned char>(take(1)[0]) % 48;
-    const std::size_t passwordLength = input.empty() ? 0 : static_cast<unsigned char>(take(1)[0]) % 48;
+    // A length is one byte modulo 48, which keeps it between 0 and 47, or 0 once the input has run
+    // out. For example, bytes 0x05 and 0x03 take a 5-byte address and a 3-byte password.
+    auto takeLength = [&take]() -> std::size_t {
+        const std::string byte = take(1);
+        return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]) % 48;
+    };
+    const std::size_t emailLength = takeLength();
+    const std::size_t passwordLength = takeLength();
     const std::string email = take(emailLength), password = take(passwordLength), reply(input);
 
     kvtest::Machine m;
@@ -67,29 +82,27 @@
     require(m.hp.service.requests.size() == 1, "one login sends one request");
 
     kv::Program& p = m.program();
-    const auto& shown = m.hp.messages.shown;
+    const std::size_t userIdEnd = reply.find(';');
     // A user id of 0 after the login is taken as the refusal.
     const bool refused = p.module().userId == 0;
-    if (reply.find(';') == std::string::npos) require(refused, "a reply without ';' is refused");
+    if (userIdEnd == std::string::npos) require(refused, "a reply without ';' is refused");
     if (refused) {
-        require(shown.size() == 1 && shown[0].text == "Login Error", "a refused login says so once");
-        require(m.hp.windows.isVisible("frmLogin") && !m.hp.exists("Data/TempSyst.dat") && !m.hp.exists("Data/LoginChk.dat"),
-                "a refused login keeps the dialog and writes nothing");
+        checkStaysAtDialog(m, "Login Error", "a refused login says so once",
+                           "a refused login keeps the dialog and writes nothing");
+        require(!m.exists("Data/LoginChk.dat"), "a refused login remembers nothing");
         require(p.values().swlogin == 0, "a refused login is not logged in");
         return 0;
     }
     // The text after the first ';' holds the system pairs. A refusal has already returned, and any
     // reply without ';' is a refusal.
-    const std::string afterUserId = reply.substr(reply.find(';') + 1);
-    if (!shown.empty()) {
-        require(shown.size() == 1 &&
-                    shown[0].text == "No Trade System Exist, please login to the website and create one",
-                "the only other message is that there is no trade system");
-        require(m.hp.windows.isVisible("frmLogin") && !m.hp.exists("Data/TempSyst.dat"), "no system: the dialog stays");
+    const std::string afterUserId = reply.substr(userIdEnd + 1);
+    if (m.messages() > 0) {
+        checkStaysAtDialog(m, "No Trade System Exist, please login to the website and create one",
+                           "the only other message is that there is no trade system", "no system: the dialog stays");
         return 0;
     }
-    require(!m.hp.windows.isVisible("frmLogin") && m.hp.exists("Data/TempSyst.dat"), "an accepted login closes the dialog");
-    const std::string tempSyst = m.hp.readFile("Data/TempSyst.dat");
+    require(!m.shows(kLoginDialog) && m.exists(kSystemList), "an accepted login closes the dialog");
+    const std::string tempSyst = m.read(kSystemList);
     const auto lines = kv::platform::splitLines(tempSyst, m.hp.text);
     // These checks are skipped when the reply holds a CR, since CR ends a line in the reader. They
     // are also skipped when TempSyst.dat starts with a byte-order mark, which the reader takes as
@@ -102,7 +115,7 @@
     // The relay timer and swlogin both follow from exactly one system.
     require(p.values().swlogin == (systems == 1 ? 1 : 0) && p.mytimer().enabled() == (systems == 1),
             "only a single system starts the relay at once");
-    require(m.hp.windows.isVisible("FrmSys") == (systems >= 2), "several systems open the selection");
+    require(m.shows("FrmSys") == (systems >= 2), "several systems open the selection");
     if (systems == 1)
         require(p.module().systemId == afterUserId.substr(0, afterUserId.find(';')),
                 "the one system's id is the field after the user id");
